ShortenFileNameToWidth counts and cuts a file name in UTF-16 code units, although its limits are documented in characters. A name with emoji can therefore come back with half a surrogate pair next to the "...", and an accent stored as a separate combining mark can lose its base letter. Such names print with a broken glyph or a stray accent. Cuts should fall only between whole characters as a reader sees them, and the 3 to 6 characters of the tail and the minimum of two at the beginning should count such characters. Names made of single-unit characters must shorten as before.

ShortenFileNameToWidth builds its result from a beginning called rest, three dots and a tail. All the lengths involved come from QString::size(), right(), left() and chop(), and these count UTF-16 code units. The comments, and the header as well, speak of characters. For plain Latin names the two counts are equal, but an emoji outside the basic plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. File names with decomposed accents are ordinary, because some systems store them that way.

Two places can cut wrongly. The tail starts at a fixed number of units from the end, so its first unit can be a combining mark or a low surrogate whose other half went into rest. The loop then calls rest.chop(1), which can stop right after a high surrogate or drop an accent while its letter stays. Its limit, rest.size() > 2, has the same flaw, since two units may be a single visible character. The list printing passes item names through this function before it draws them, so the damage ends up on paper.

Take "Plan.résumé" with each é stored as e plus U+0301, and a pWidth of 0, which forces the shortest result. The extension with its dot is 9 units long and is clamped to 6, so the tail is the last six units: the accent of the first é, then "sumé". The function now returns "Pl...", that stray accent and "sumé". When I count characters, the extension has 7 of them and is clamped to 6, the tail is "résumé", and the result is "Pl...résumé".

For surrogates, take "Plan" followed by two emoji and ".pdf". The tail is correct today, but rest has 8 units, and the first chop leaves 7, which end in a lone high surrogate. If that text fits, it is what gets returned. With character counting, rest starts with 6 characters and the first step goes to 5, which removes the second emoji completely.

I want one list of the positions between characters, computed once for the whole name. QTextBoundaryFinder in Grapheme mode supplies these positions, and it belongs to Qt, which the file already uses. If the list starts with 0, the entry at index n is the position after n characters, so both the tail start and each shortening step become simple lookups. The extension's length is the number of boundaries behind the dot's position, because each of them ends one character of the extension, beginning with the dot. For "report.pdf" that still gives 4.

Checking only for surrogates before each chop would be shorter, but it would leave combining marks unsolved. Asking a boundary finder about rest again in every pass of the loop would work, but it would analyse the same text repeatedly. QFontMetrics can elide in the middle by itself, but it gives no promise that the extension stays visible, and that is the reason this function exists.

One consequence is intended and visible: the minimum of two now means two characters. Three emoji followed by ".pdf" at width 0 currently end up as one emoji, the dots and ".pdf", whereas two emoji will remain, so that result is wider than before. A tail of up to 6 characters can likewise occupy more than 6 units. The existing comment already admits that the result may exceed pWidth, and that stays true. A name with fewer characters than its tail length still gives an empty rest, and a name without a dot still gets a 3-character tail.

Tests should pin down the two width 0 cases above, because they do not depend on the font as long as the text has a positive width. A third test should try the emoji name at several widths and check that no unpaired surrogate appears in the result. A plain name such as "report.pdf" at width 0 should still give "re....pdf", which guards the ordinary behaviour.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
     if (!window)
         return std::nullopt;
     return window->fontMetrics();
+}
+
+// The positions between the characters of pText as a reader sees them: entry n is the position
+// after n characters, so the first entry is 0 and the last the size of the text. Surrogate pairs
+// and combining marks stay with their character.
+QList<qsizetype> CharacterBoundaries(const QString& pText)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pText);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
 }
 } // namespace
 
@@ -88,15 +102,28 @@
         return pName;
     static const QString ellipsis = QStringLiteral("...");
     const qsizetype dot = pName.lastIndexOf(u'.');
+    // All lengths below count whole characters, not UTF-16 units.
+    const QList<qsizetype> boundaries = CharacterBoundaries(pName);
+    const qsizetype nameLength = boundaries.size() - 1;
     // The extension counts its dot: "report.pdf" gives 4; a name without a dot gives 0, which the
     // clamp raises to a 3-character tail.
-    const qsizetype extensionLength = dot < 0 ? 0 : pName.size() - dot;
+    qsizetype extensionLength = 0;
+    if (dot >= 0)
+    {
+        // Each boundary behind the dot's position ends one character, the dot being the first.
+        extensionLength =
+            boundaries.cend() - std::upper_bound(boundaries.cbegin(), boundaries.cend(), dot);
+    }
     const qsizetype tailLength = std::clamp<qsizetype>(extensionLength, 3, 6);
-    const QString tail = pName.right(tailLength);
-    QString rest = pName.left(std::max<qsizetype>(0, pName.size() - tailLength));
+    qsizetype restLength = std::max<qsizetype>(0, nameLength - tailLength);
+    const QString tail = pName.mid(boundaries.at(restLength));
+    QString rest = pName.left(boundaries.at(restLength));
     // Chops the middle part one character at a time but keeps at least two, so the result may
     // still be wider than pWidth.
-    while (metrics->horizontalAdvance(ellipsis + rest + tail) > pWidth && rest.size() > 2)
-        rest.chop(1);
+    while (metrics->horizontalAdvance(ellipsis + rest + tail) > pWidth && restLength > 2)
+    {
+        --restLength;
+        rest.truncate(boundaries.at(restLength));
+    }
     return rest + ellipsis + tail;
 }
